When the journal refuses a pin, the failure is swallowed and the user believes the item stays on the computer. Pinning that hits a problem should be shown as a files problem, naming the first item not pinned, how many others failed, and why.

Today `pin` hands `writePins` an empty continuation, and the loop over `adding` catches every exception from `journal->pin(form)` and drops it. The only trace of a failure is that the path is missing from the list of pins. That matters because a pin is a promise that the item stays on this computer, and without it a later automatic run may move the item. Keeping items on the computer goes through the same `pin`, so a restored item could later leave again without the user knowing why.

The worker already has `written.problem`, which the unpin side uses, so I fill it for pins too and let `pin` pass a continuation that calls `operations_.reportFilesProblems`. That function sets the files problem and posts a notice, which suits an error with no window waiting for an answer. I prefer this to changing the signature of `pin`, which is an override that other parts of the program call. The continuation calls the report only when there is a problem, because an empty list of messages would clear a files problem that belongs to another operation.

The loop must still try each path after a failure, so I collect the failed paths and keep only the first reason. Suppose `/home/u/a` and `/home/u/b` are pinned while another program holds the journal past its timeout. At present both exceptions vanish and nothing is said. With the change the message starts with "/home/u/a and 1 more couldn't be pinned: " and continues with the held-elsewhere sentence. If only `/home/u/a` fails, it starts with "/home/u/a couldn't be pinned: ". If both succeed, `written.problem` stays unset and nothing is reported.

The continuation probably also hears a failure to read the pins back afterwards. Reporting that is right as well, since the list shown would then be out of date, and it is why the title speaks of a problem with pinning in general. A restore that follows the pin may clear the files problem when it ends well, which still has to be checked, but the notice has been posted by then. A test should pin down the message for one and for two failures, that a path after a failed one is still pinned, and that a successful pin leaves an existing files problem alone.

@@ -161,7 +161,10 @@
     assertMainThread();
     std::vector<std::string> forms;
     for (const auto& path : paths) forms.push_back(pinForm(path));
-    writePins(std::move(forms), std::nullopt, {});
+    writePins(std::move(forms), std::nullopt, [this](std::optional<std::string> problem) {
+        // Without one nothing is reported: that would clear another operation's problem.
+        if (problem) operations_.reportFilesProblems({*problem}, "Problem pinning items");
+    });
 }
 
 void AppModel::unpin(const std::string& path, std::function<void(std::optional<std::string>)> done) {
@@ -190,12 +193,21 @@
         WorkPriority::user,
         [journal = journal_, adding = std::move(adding), removing = std::move(removing)] {
             PinsWritten written;
+            std::vector<std::string> notPinned;
+            std::string reason;  // the first failure's
             for (const auto& form : adding) {
                 try {
                     journal->pin(form);
-                } catch (const std::exception&) {
-                    // The next path is still pinned; this one shows as not pinned in the list.
+                } catch (const std::exception& e) {
+                    // The next path is still pinned; this one is told with the problem.
+                    if (notPinned.empty()) reason = journalFailureText(e);
+                    notPinned.push_back(form);
                 }
+            }
+            if (!notPinned.empty()) {
+                const size_t others = notPinned.size() - 1;
+                written.problem = notPinned.front() + (others > 0 ? " and " + std::to_string(others) + " more" : "") +
+                                  " couldn't be pinned: " + reason;
             }
             if (removing) {
                 try {
